The tests for rejected level settings leave range ends untried: a pad's length is only refused at 0 and its width only at 5000, and a finish line's width is not tried at 0, just above 1000 or beyond float. Cover those values, so a slip in a limit is noticed.

The bad-pad table tries `length` at 0 and `width` at 5000, so each of these settings is checked at one end of its range. If the lower limit for `width` were lost, or the upper one for `length`, these two cases would still pass. The finish line has the same kind of range: `RunnerKinds.h` documents its `width` as above 0 and at most 1000. The existing check for it expects the range message for a single entry, probably a negative width, which says nothing about 0 itself or about the upper limit.

For the pad I add the two missing ends to the table, because its loop already does the loading, checking and clean-up. For the finish line I write a separate test around `CheckLeftOut`, which `LevelFileTest` provides. It loads a `Marker` beside the faulty entry, expects the marker alone to survive, checks the error under `objects[1].settings.` and clears up afterwards. Turning the existing finish-line test into a loop would mean repeating that clean-up by hand.

The values sit close to the limits on purpose. A width of 0 separates "above 0" from "0 or more", which a negative number cannot do. A value of 1000.5 lies just past the upper limit, so it also catches a limit that is slightly too generous, where 5000 might not. A width of 1e39 does not fit in a float, so for it I expect only the start of the message, "expected a number", without relying on the range being mentioned.

For example, a pad with `{"width": 0}` is not in the table today. With the new case it must log "objects[2].settings.width: expected a number above 0 and at most 1000". A finish line with width 1000.5 must likewise give "width: expected a number above 0 and at most 1000" under `objects[1].settings.`, and no object named `FinishLine` may be in the scene. The documented ranges already require these results, so only the tests need to change.

@@ -71,6 +71,19 @@
   EXPECT_TRUE(log.Contains(
       engine::LogLevel::Error,
       file() + ": objects[1].settings.width: expected a number above 0 and at most 1000"));
+}
+
+TEST_F(RunnerKindsTest, WidthsJustOutsideTheRangeLeaveTheLineOut) {
+  const std::string entry = R"("kind": "FinishLine", "settings": {"width": )";
+  // The range leaves out 0 itself, and 1000.5 is just past its upper end.
+  for (const char* width : {"0", "1000.5"}) {
+    SCOPED_TRACE(width);
+    CheckLeftOut(entry + width + "}", "width: expected a number above 0 and at most 1000",
+                 {"FinishLine"});
+  }
+  // Too large for a float, so the message need not mention the range.
+  SCOPED_TRACE("1e39");
+  CheckLeftOut(entry + "1e39}", "width: expected a number", {"FinishLine"});
 }
 
 // How far in the world the pad's stripes moved while its texture offset went from before to
@@ -228,6 +241,10 @@
               R"(objects[2].settings.type: expected one of "backward", "forward", "left", "right")"},
           Case{R"({"length": 0})",
                "objects[2].settings.length: expected a number above 0 and at most 1000"},
+          Case{R"({"length": 1000.5})",
+               "objects[2].settings.length: expected a number above 0 and at most 1000"},
+          Case{R"({"width": 0})",
+               "objects[2].settings.width: expected a number above 0 and at most 1000"},
           Case{R"({"width": 5000})",
                "objects[2].settings.width: expected a number above 0 and at most 1000"},
       }) {
